An always-visible joystick that nobody is touching reports the keyboard or gamepad axes through `Value()`, but its picture ignores them: the knob stays in the centre and the stick stays dimmed while the character moves. Players on a keyboard or gamepad therefore see a control that looks dead. The idle stick should show the axes it passes on, with the knob where a finger giving the same value would hold it, and at full strength while the axes are non-zero. A pressed stick, a stick at rest, a hidden stick and the reported values must stay as they are.

The joystick has two sources for its output. While `_pressed` is true, `Value()` returns `_value`, which the drag computes. Otherwise it returns the input module's `Axes()`, or zero when no input module exists. `Populate` knows only the first source. When the stick is idle it sets `knobPx` to `centrePx` and `fade` to 0.5, whatever the axes are. An idle stick is drawn only when `_alwaysVisible` is set, so that is the configuration in which the picture and the reported value disagree.

The simplest repair would be to place the idle knob at the centre plus the axes times the radius. That would be slightly wrong, because a finger's offset and the resulting value are not proportional. `Deflection` subtracts the dead zone and rescales the remainder, so a value of 0.5 at a dead zone of 0.1 belongs to an offset of 0.55 of the radius. If the idle knob ignored this, the same value would appear at two different places depending on whether a finger or a gamepad produced it. I therefore want the inverse of `Deflection`, which takes a value and returns the offset that would produce it.

The inverse is short. For a value of length m above zero, the offset length as a share of the radius is dz + min(1, m) * (1 - dz), and the direction is that of the value. Both directions have to use the same limited dead zone, otherwise they stop matching once content sets a dead zone outside the range 0 to 0.99. I move that clamp into a small helper that both functions call, and I leave a comment in `Deflection` saying that the two must be kept in step. The vector length is now needed in several places as well, so it gets a helper with the same square-root expression that `Deflection` and `PointerDrag` use today.

These helpers can sit in an unnamed namespace in this source file. They need no private members, because the radius and the dead zone are passed in, and so the class declaration stays as it is. I also considered writing the axes into `_knob` and `_value` so that `Populate` could keep reading its members. That would mix pointer state with input state, and `Value()` already gives the right answer without storing anything.

Take a radius of 100 pixels, a dead zone of 0.1 and axes of (0.5, 0). Under the present lines the knob is drawn exactly on the centre with a `fade` of 0.5, although the game receives 0.5 to the right. Under the new lines the reach is 0.1 + 0.5 * 0.9 = 0.55, so the knob is drawn 55 pixels to the right of the centre and `fade` is 1. Passing an offset of (55, 0) to `Deflection` with the same settings gives 0.5 again, which is the agreement I am after.

A held key is the other common case. With the default radius of 150 canvas units on a 540 by 960 screen, and a canvas that uses the default reference side and no minimum scale, the scale factor is 0.5 and the radius is 75 pixels. Holding the right key gives axes of (1, 0). Today the knob does not move. With the change the reach is 0.1 + 0.9 = 1, so the knob's centre sits 75 pixels to the right, on the rim, exactly where a full drag to the right would leave it.

Zero axes must give precisely the current resting picture. The inverse returns a zero offset for a value of zero length, so the knob coincides with the centre, and `fade` keeps its 0.5. The same check protects the division by the length. A radius that is not positive also returns a zero offset, matching the way `Deflection` treats it; without that check a negative radius would draw the knob on the opposite side. The input module already limits the axes to the unit disc, but I cap the length at 1 anyway so that rounding cannot push the knob past the rim.

One visible consequence deserves a mention. The smallest non-zero axis value places the knob just beyond the dead zone rather than next to the centre, so the knob steps outward by a tenth of the radius at the default setting. I accept that step, because it is where a finger has to be before it yields any value. The brightness also switches at once instead of blending, which keeps the rule easy to state: a stick that gives a value is drawn as strongly as a pressed one.

The order inside `Populate` still matters. The idle centre comes from the element's rect through `ctx.map`, so it has to be computed before the map is replaced with the identity. The knob offset is a pixel vector added to that centre, just as a finger's offset is measured in pixels. A rotated or scaled parent therefore does not turn the idle knob away from the direction a finger would use.

For a pressed stick, `_centre`, `_knob` and a `fade` of 1 are used as before, and the axes are not consulted. The early return stays first, so a stick that is neither pressed nor always visible draws nothing even while keys are held. In `PointerDrag` only the spelling of the length calculation changes; the rim clamp and the call to `Deflection` remain.

A test should pin the idle picture through the draw list: an always-visible stick with simulated axes of known length, checking the knob quad's centre against the expected offset, and the same stick with zero axes, checking that knob and ring share a centre at the dimmed opacity. A second check should press, drag and release, then apply axes in another direction, so that a stale `_knob` would be caught. It is also worth confirming that a drag with axes held still draws the finger's position, and that the hidden idle stick adds no quads.

@@ -2,7 +2,8 @@
  * Turns one pointer's press, drag and release into a stick value and draws the stick. The press
  * fixes the centre, each drag recomputes knob and value from it, and the release clears the value.
  * Value and Populate both branch on the pressed flag, so a stale centre or knob is not used while
- * idle.
+ * idle. An idle stick that stays visible is drawn from Value instead: its knob shows the keyboard
+ * and gamepad axes, at the place where a finger would give the same value.
  */
 #include "platform/ui/Joystick.h"
 
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr float RestFade = 0.5f; // strength of a visible stick that gives no value
+
+float Length(Vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The upper cap keeps 1 - dz above zero for the division in Deflection.
+float LimitDeadZone(float deadZone) {
+    return std::clamp(deadZone, 0.0f, 0.99f);
+}
+
+// The inverse of Joystick::Deflection: the offset from the centre at which a finger would give
+// `value`. With radius 100 and dead zone 0.1, a value of length 0.5 yields an offset of length
+// (0.1 + 0.5 * 0.9) * 100 = 55. A zero value stays at the centre.
+Vec2 OffsetForValue(Vec2 value, float radius, float deadZone) {
+    if (!(radius > 0)) return {0, 0};
+    float m = Length(value);
+    // Protects the division by m.
+    if (!(m > 0)) return {0, 0};
+    float dz = LimitDeadZone(deadZone);
+    float reach = dz + std::min(1.0f, m) * (1 - dz);
+    return value * (reach * radius / m);
+}
+
+} // namespace
 
 void Joystick::Bind(FieldBuilder<Joystick>& b) {
     b.Inherit<Graphic>();
@@ -31,9 +60,9 @@
 Vec2 Joystick::Deflection(Vec2 offset, float radius, float deadZone) {
     if (!(radius > 0)) return {0, 0};
     Vec2 v = offset / radius;
-    float m = std::sqrt(v.x * v.x + v.y * v.y);
-    // The upper cap keeps 1 - dz above zero for the division below.
-    float dz = std::clamp(deadZone, 0.0f, 0.99f);
+    float m = Length(v);
+    // OffsetForValue undoes this mapping for the idle knob; keep the two in step.
+    float dz = LimitDeadZone(deadZone);
     // Written as a negation so that NaN also ends here; a zero length does too, which protects the
     // division by m.
     if (!(m > dz)) return {0, 0};
@@ -51,6 +80,7 @@
 
 Vec2 Joystick::Value() const {
     if (_pressed) return _value;
+    // Populate draws the idle knob from these axes too, so the picture matches what the game gets.
     if (auto* input = GetEngine().GetModule<InputModule>()) return input->Axes();
     return {0, 0};
 }
@@ -65,7 +95,7 @@
     if (!_pressed) return;
     float r = RadiusPixels();
     Vec2 off = pixels - _centre;
-    float m = std::sqrt(off.x * off.x + off.y * off.y);
+    float m = Length(off);
     _knob = m > r && m > 0 ? _centre + off * (r / m) : pixels;
     // Uses the unclamped offset; Deflection itself limits the length to 1.
     _value = Deflection(off, r, _deadZone);
@@ -78,13 +108,21 @@
 
 void Joystick::Populate(UiDrawContext& ctx) {
     if (!_pressed && !_alwaysVisible) return;
-    // Must be computed before the map is replaced below, since the idle centre comes from the
-    // element's rect through that map.
-    Vec2 centrePx = _pressed ? _centre : ctx.map.Apply(ctx.rect.Center());
-    Vec2 knobPx = _pressed ? _knob : centrePx;
     float r = RadiusPixels();
-    float fade = _pressed ? 1.0f : 0.5f;
-    // Drawn in pixels: the stick follows the finger, not the rect.
+    Vec2 centrePx = _centre;
+    Vec2 knobPx = _knob;
+    float fade = 1.0f;
+    if (!_pressed) {
+        // Must be computed before the map is replaced below, since the idle centre comes from the
+        // element's rect through that map.
+        centrePx = ctx.map.Apply(ctx.rect.Center());
+        // While idle, Value passes on the input module's axes.
+        Vec2 axes = Value();
+        knobPx = centrePx + OffsetForValue(axes, r, _deadZone);
+        // Axes in use show as strongly as a finger does.
+        if (!(Length(axes) > 0)) fade = RestFade;
+    }
+    // Drawn in pixels: centre and knob are pixel positions, whether pressed or idle.
     Affine2 saved = ctx.map;
     ctx.map = Affine2{};
     auto disc = [&](const char* sprite, Vec2 c, float radius, Color col) {
